The slide tests are harder to read and adjust than they should be. The parent's width, the layout width and the slide's length appear as bare numbers in the setup, in the expectations and in the stepping, so changing one means hunting for the others. The checks also spell out the same long flag, position and active-state lookups again and again. Please tidy the tests so that each of those measurements is stated once and the assertions read as plain statements about a named layout. The existing checks, expected values and failure messages must all be kept.

The tests drive a slide between two layouts and then ask the same three questions: is the `isSwitching` flag set, where does a layout stand, and is it active. Each question is written out in full every time. The flag is read as `handover::MenuController::isSwitching`, the position as `x(layout("Shop"))`, and the active state as `layout("Market")->activeSelf()`. The condition being checked is short, but the expression around it is long.

The numbers are the second problem. The setup gives the parent a width of 800 and each layout a width of 600, and these figures return in the case table as 800, -600, -800 and 600. The value 800 also bounds the half-way check, and -800 is the expected start of `Unlisted`. Nothing in the code says that the 800 in the setup and the 800 in the table are the same quantity. Someone who widens the parent has to work that out from a comment.

Time has the same weakness. The `slide` helper passes 0.2 seconds, while the tests step frames of 0.1 seconds. The half-way check works only because 0.1 is half of 0.2, and `step(3, 0.1f)` ends a slide only because three such frames add up to more than 0.2. Those relations live in a comment and not in the values.

I therefore give the fixture `kParentWidth`, `kLayoutWidth` and `kSlideSeconds`, and I derive `kHalfSlide` as `kSlideSeconds / 2.0f`. Dividing the float 0.2f by two gives exactly the float 0.1f, because halving only changes the exponent. The frames that the tests step are therefore the same as today, down to the last bit.

For the three questions I use three small accessors: `switching()`, `x(name)` and `shown(name)`. The present `x` takes a `GameObject*`, yet its calls in these tests wrap a `layout(...)` lookup, so taking the name directly suits it better. I keep `layout` itself, since some tests still need the object, for example to destroy it or to move `Market` to 300 before the instant switch.

Three tests also check nearly the same end state after a switch. The table test wants the flag clear, the new layout at 0 and the new layout active. The test without an old layout wants those same three facts for `Market`. The ignored-tap test wants the flag clear and `Shop` at 0. I put this state into `expectSwitchedTo(name)`, so the definition of a finished switch stands in one place.

For the ignored-tap test this adds one check, namely that `Shop` is active after the switch from `Shop` to itself. That is safe to expect. The table test already establishes that a finished slide from `Inventory` leaves `Shop` active, and the controller does nothing when both handles reach the same object. The extra check also suits a test whose name says that such a tap changes nothing.

A shared assertion helper has a known cost: a failure reports the line inside the helper instead of the line of the test. I put `SCOPED_TRACE(name)` at its top, so the layout's name is printed with the failure. In the table test the existing trace already says which pair is being slid, and the other two tests call the helper once each, so the failing call stays easy to find.

I considered going further and folding the whole sequence of start, half way and end into one function that every test calls. I decide against it, because only the table test looks at the middle of a slide. The others either tap during the slide, destroy its layouts, check only its start or never start one. A single function would need parameters to switch its parts off, and that would be harder to read than the present repetition.

For the tests that only need a slide to be over, `finishSlide()` steps three halves, which is 0.3 seconds for a slide of 0.2. The table test does not use it, because it has already stepped one half when it wants the end. It keeps `step(1, kHalfSlide)` followed by `step(2, kHalfSlide)`, so the total there also stays at 0.3 seconds.

The third table case shows that the expectations do not move. Sliding from `Market` to `Inventory` today expects `Inventory` to start at -800 and `Market` to end at 600. With the constants the entry reads `-kParentWidth` and `kLayoutWidth`, which are again -800 and 600. After one step of 0.1 seconds the absolute position of `Inventory` must still lie strictly between 0 and 800, and after two more steps it must be 0 with the flag clear.

The `slide` helper repeats one conditional for its two arguments, turning a null name into an empty handle. I move that into `handleOf`. For `slide("Inventory", nullptr)` it still gives a handle to the object and an empty handle, exactly as the two conditionals do now. The length passed on is `kSlideSeconds`, which equals the present 0.2f.

The scene-change test calls `SwitchToMenu` directly with two empty handles and a separate 0.2f. The call `slide(nullptr, nullptr)` passes the same arguments, so I use it there as well. The one thing to watch is that `tabs_` points at a destroyed object by then. With null names `handleOf` never reaches `layout`, so `tabs_` is not dereferenced, and I leave a short comment to say so, because a named layout would be a mistake at that point.

The comments that quote the old figures need care too. The one about the chain of cases mentions -600 and -800, and the one in the loop speaks of 0.1 s and 0.3 s. I word both in terms of widths and halves, so they stay true if a constant changes. No further test is needed: the existing cases already pin what the helpers must preserve, and their messages, such as "half way" and "the instant switch hides nothing", stay attached to the same checks.

@@ -28,14 +28,14 @@
         // would make the first slide here be ignored.
         handover::MenuController::isSwitching = false;
         tabs_ = element("Tabs");
-        engine::RectTransform::of(*tabs_).setSizeWithCurrentAnchors(Axis::Horizontal, 800.0f);
+        setWidth(*tabs_, kParentWidth);
         menu_ = tabs_->addComponent<MenuController>();
         // Unlisted is left out on purpose, so that one layout has no priority. Shop and Market
         // share 2 to cover the tie.
         menu_->layoutPriorities = {{"Inventory", 1}, {"Shop", 2}, {"Market", 2}};
         for (const char* name : {"Inventory", "Shop", "Market", "Unlisted"}) {
             engine::GameObject* layout = element(name, tabs_);
-            engine::RectTransform::of(*layout).setSizeWithCurrentAnchors(Axis::Horizontal, 600.0f);
+            setWidth(*layout, kLayoutWidth);
             layout->setActive(false);
         }
         layout("Inventory")->setActive(true);
@@ -47,15 +47,41 @@
         ShellTest::TearDown();
     }
 
+    static constexpr float kParentWidth = 800.0f;
+    static constexpr float kLayoutWidth = 600.0f;
+    static constexpr float kSlideSeconds = 0.2f;
+    // Slides are stepped in halves, so that one step lands half way.
+    static constexpr float kHalfSlide = kSlideSeconds / 2.0f;
+
+    static void setWidth(engine::GameObject& object, float width)
+    {
+        engine::RectTransform::of(object).setSizeWithCurrentAnchors(Axis::Horizontal, width);
+    }
+
     engine::GameObject* layout(const char* name) { return tabs_->find(name); }
-    static float x(engine::GameObject* object) { return object->transform().localPosition().x; }
+    float x(const char* name) { return layout(name)->transform().localPosition().x; }
+    bool shown(const char* name) { return layout(name)->activeSelf(); }
+    static bool switching() { return handover::MenuController::isSwitching; }
 
-    // A null name gives an empty handle, which stands for an absent layout. The slide lasts 0.2
-    // seconds.
+    // A null name gives an empty handle, which stands for an absent layout.
+    engine::ObjectHandle handleOf(const char* name)
+    {
+        return engine::ObjectHandle(name ? layout(name) : nullptr);
+    }
     void slide(const char* from, const char* to)
     {
-        handover::MenuController::SwitchToMenu(engine::ObjectHandle(from ? layout(from) : nullptr),
-                                               engine::ObjectHandle(to ? layout(to) : nullptr), 0.2f);
+        handover::MenuController::SwitchToMenu(handleOf(from), handleOf(to), kSlideSeconds);
+    }
+    // Steps a slide that has just begun past its end.
+    void finishSlide() { step(3, kHalfSlide); }
+
+    // The state that a completed switch to `name` leaves.
+    void expectSwitchedTo(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(switching());
+        EXPECT_FLOAT_EQ(x(name), 0.0f);
+        EXPECT_TRUE(shown(name));
     }
 
     engine::GameObject* tabs_ = nullptr;
@@ -72,31 +98,28 @@
     // The new layout starts a parent's width away; the old one leaves by its
     // own width. Equal priorities enter from the right.
     const Case cases[] = {
-        {"Inventory", "Shop", 800.0f, -600.0f},
-        {"Shop", "Market", 800.0f, -600.0f},
-        {"Market", "Inventory", -800.0f, 600.0f},
+        {"Inventory", "Shop", kParentWidth, -kLayoutWidth},
+        {"Shop", "Market", kParentWidth, -kLayoutWidth},
+        {"Market", "Inventory", -kParentWidth, kLayoutWidth},
     };
     // The cases form a chain: each starts from the layout the one before it left shown, so their
-    // order matters. Inventory leaves to -600 in the first case yet enters from -800 in the third,
-    // so a slide sets its own start position.
+    // order matters. Inventory leaves by its own width in the first case yet enters from a
+    // parent's width away in the third, so a slide sets its own start position.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         slide(c.from, c.to);
-        ASSERT_TRUE(handover::MenuController::isSwitching);
-        EXPECT_FLOAT_EQ(x(layout(c.to)), c.enters);
-        EXPECT_TRUE(layout(c.to)->activeSelf());
-        // One step of 0.1 s is half the slide; the two steps further down bring the total to 0.3
-        // s, past its end.
-        step(1, 0.1f);
-        EXPECT_TRUE(handover::MenuController::isSwitching) << "half way";
-        EXPECT_GT(std::abs(x(layout(c.to))), 0.0f);
-        EXPECT_LT(std::abs(x(layout(c.to))), 800.0f);
-        step(2, 0.1f);
-        EXPECT_FALSE(handover::MenuController::isSwitching);
-        EXPECT_FLOAT_EQ(x(layout(c.to)), 0.0f);
-        EXPECT_FLOAT_EQ(x(layout(c.from)), c.leavesTo);
-        EXPECT_FALSE(layout(c.from)->activeSelf());
-        EXPECT_TRUE(layout(c.to)->activeSelf());
+        ASSERT_TRUE(switching());
+        EXPECT_FLOAT_EQ(x(c.to), c.enters);
+        EXPECT_TRUE(shown(c.to));
+        // The two steps further down bring the total to three halves, past the slide's end.
+        step(1, kHalfSlide);
+        EXPECT_TRUE(switching()) << "half way";
+        EXPECT_GT(std::abs(x(c.to)), 0.0f);
+        EXPECT_LT(std::abs(x(c.to)), kParentWidth);
+        step(2, kHalfSlide);
+        expectSwitchedTo(c.to);
+        EXPECT_FLOAT_EQ(x(c.from), c.leavesTo);
+        EXPECT_FALSE(shown(c.from));
     }
 }
 
@@ -107,15 +130,14 @@
     // later.
     slide("Shop", "Market");
     slide("Inventory", "Market");
-    EXPECT_FALSE(layout("Market")->activeSelf()) << "ignored while the first slide runs";
-    step(3, 0.1f);
-    EXPECT_FALSE(handover::MenuController::isSwitching);
+    EXPECT_FALSE(shown("Market")) << "ignored while the first slide runs";
+    finishSlide();
+    EXPECT_FALSE(switching());
 
     slide("Shop", "Shop");
-    EXPECT_FALSE(handover::MenuController::isSwitching);
-    EXPECT_FLOAT_EQ(x(layout("Shop")), 0.0f);
+    expectSwitchedTo("Shop");
     slide(nullptr, nullptr);
-    EXPECT_FALSE(handover::MenuController::isSwitching);
+    EXPECT_FALSE(switching());
 }
 
 TEST_F(SlideTest, WithoutAnOldLayoutTheSwitchIsInstantAndLeavesTheShownOne)
@@ -124,10 +146,8 @@
     // itself.
     layout("Market")->transform().setLocalPosition({300.0f, 0.0f, 0.0f});
     slide(nullptr, "Market");
-    EXPECT_FALSE(handover::MenuController::isSwitching);
-    EXPECT_TRUE(layout("Market")->activeSelf());
-    EXPECT_FLOAT_EQ(x(layout("Market")), 0.0f);
-    EXPECT_TRUE(layout("Inventory")->activeSelf()) << "the instant switch hides nothing";
+    expectSwitchedTo("Market");
+    EXPECT_TRUE(shown("Inventory")) << "the instant switch hides nothing";
 }
 
 TEST_F(SlideTest, MissingLayoutsAndPrioritiesAreLogged)
@@ -135,16 +155,16 @@
     // The refused switch must leave the flag clear, or the slide to Unlisted at the end of this
     // test would be ignored.
     slide("Inventory", nullptr);
-    EXPECT_FALSE(handover::MenuController::isSwitching);
+    EXPECT_FALSE(switching());
     EXPECT_TRUE(log_->hasFragment(engine::LogLevel::Error, "Не знайдено layout з імʼям: "));
-    EXPECT_TRUE(layout("Inventory")->activeSelf());
+    EXPECT_TRUE(shown("Inventory"));
 
     EXPECT_EQ(menu_->GetPriority("Shop"), 2);
     EXPECT_EQ(menu_->GetPriority("shop"), 0) << "names compare exactly";
     EXPECT_TRUE(log_->has(engine::LogLevel::Warning, "Пріоритет для shop не знайдено, повертаю 0"));
 
     slide("Inventory", "Unlisted");
-    EXPECT_FLOAT_EQ(x(layout("Unlisted")), -800.0f) << "an unlisted layout counts as 0, below the old one's 1";
+    EXPECT_FLOAT_EQ(x("Unlisted"), -kParentWidth) << "an unlisted layout counts as 0, below the old one's 1";
 }
 
 TEST_F(SlideTest, ASlideWhoseLayoutsDieStillEndsTheSwitch)
@@ -154,8 +174,8 @@
     slide("Inventory", "Shop");
     engine::Object::destroy(layout("Inventory"));
     engine::Object::destroy(layout("Shop"));
-    step(3, 0.1f);
-    EXPECT_FALSE(handover::MenuController::isSwitching);
+    finishSlide();
+    EXPECT_FALSE(switching());
 }
 
 TEST_F(SlideTest, ASceneChangeMidSlideLeavesTheNextMenuAcceptingTaps)
@@ -165,9 +185,10 @@
     // The call after it finds no component to work on and logs a warning.
     engine::Object::destroy(tabs_);
     step();
-    EXPECT_FALSE(handover::MenuController::isSwitching);
+    EXPECT_FALSE(switching());
 
-    handover::MenuController::SwitchToMenu(engine::ObjectHandle(), engine::ObjectHandle(), 0.2f);
+    // Null names only: tabs_ is gone, so no layout can be looked up any more.
+    slide(nullptr, nullptr);
     EXPECT_TRUE(log_->hasFragment(engine::LogLevel::Warning, "no menu controller is loaded"));
 }
 
